The asset lookup tests can pass even when the wrong content is served. In the fallback test, the requests are compared by entry path, and text is checked for the start page alone. The test without a start page accepts any non-empty result for the stylesheet. Both tests should fail when a request is answered with another entry's text, because that text is what a page receives.

The loop in `LookupFallsBackFromFileToHtmlToDirectoryToStartPage` asserts that `assets::serve` returned something and then compares `served->path` with the expected entry. The text is looked at once, after the loop, in a separate call for "/". `MissingStartPageMeansNotFound` is looser still: `EXPECT_TRUE` on the request for "/assets/x.css" holds for any engaged result, whatever path or body it carries. `Served` reports the path and the body as separate fields, so one can be right while the other is wrong.

Take "/about" as an example. If a mistake in the lookup filled `path` with "/about.html" but decompressed the start page's entry, the present loop would accept the result, since "/about.html" is all it compares. With the expected text beside the path, the same result fails: the body would be the start page's markup instead of "about page". Likewise, a result for "/assets/x.css" with an empty body passes today, and it fails once the body has to be "a{}".

I give each row of `cases` a third field holding the text and compare it next to the path. Another way would be to find the entry in `table().files` and run `assets::decompress` on it, but then the expected value would come from the code that probably also produces the served body, and a fault in decompression could cancel itself out. Literal texts stay independent of that. The start page's markup is needed by several rows, so it gets a local name, `start_page`, while the other texts are short enough to stand in their rows.

The separate call for "/" after the loop becomes redundant, because the first row now makes the same body comparison after `ASSERT_TRUE`. In the second test I keep the result in a variable and use `ASSERT_TRUE` before reading its fields, since going on after a failed `EXPECT_TRUE` would dereference an empty optional. The path is compared there too, so that both tests pin down the same two things. The failure message in the loop keeps naming the request, which is enough to find the row.

The texts in these rows contain no NUL bytes, so plain `const char*` fields are sufficient and the comparison with `std::string` is exact. The rows for "/settings", "/nothing/here/" and the empty request all expect `start_page`, which pins down that the fallback delivers the document itself and not only its name. "/docs" and "/docs/" both expect "docs index", and the two escaped requests expect "module" and "export {}". The expectations follow from the table's own contents and from `body` being the decompressed content, so the program itself needs no change.

@@ -59,29 +59,30 @@
 // page. "/about" becomes "/about.html", and "/docs" becomes "/docs/index.html". A trailing slash
 // is dropped before lookup. Escapes are decoded first, so "%2e" becomes '.'.
 TEST(ShellAssets, LookupFallsBackFromFileToHtmlToDirectoryToStartPage) {
+  const char* const start_page = "<!doctype html><title>start</title>";
   struct Case {
     const char* request;
     const char* served;
+    const char* body;  // the text stored under served
   } cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/settings", "/index.html"},
-      {"/nothing/here/", "/index.html"},
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/assets/index-AbC.css/", "/assets/index-AbC.css"},
-      {"/assets/a%20b.mjs", "/assets/a b.mjs"},
-      {"/assets/index-AbC%2ejs", "/assets/index-AbC.js"},
+      {"/", "/index.html", start_page},
+      {"", "/index.html", start_page},
+      {"/index.html", "/index.html", start_page},
+      {"/settings", "/index.html", start_page},
+      {"/nothing/here/", "/index.html", start_page},
+      {"/about", "/about.html", "about page"},
+      {"/docs", "/docs/index.html", "docs index"},
+      {"/docs/", "/docs/index.html", "docs index"},
+      {"/assets/index-AbC.css/", "/assets/index-AbC.css", "body{}"},
+      {"/assets/a%20b.mjs", "/assets/a b.mjs", "module"},
+      {"/assets/index-AbC%2ejs", "/assets/index-AbC.js", "export {}"},
   };
   for (const auto& c : cases) {
     auto served = assets::serve(c.request, table().files);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->body, c.body) << c.request;
   }
-  auto start = assets::serve("/", table().files);
-  EXPECT_EQ(start->body, "<!doctype html><title>start</title>");
 }
 
 // Without "/index.html" the fallback has nothing to serve, so an unknown path gives an empty
@@ -89,7 +90,10 @@
 TEST(ShellAssets, MissingStartPageMeansNotFound) {
   Table only_css(std::map<std::string, std::string>{{"/assets/x.css", "a{}"}});
   EXPECT_FALSE(assets::serve("/settings", only_css.files));
-  EXPECT_TRUE(assets::serve("/assets/x.css", only_css.files));
+  auto served = assets::serve("/assets/x.css", only_css.files);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/assets/x.css");
+  EXPECT_EQ(served->body, "a{}");
 }
 
 // Only HTML documents carry a policy. It equals completed_policy() called without a nonce.
